The tests for the messages around an export leave gaps. For the button's handler, the warning test only counts the boxes, so a wrong text or wrong buttons would pass. It never passes mesh names through the dialog, and it never accepts the warnings. In the table of cases, the diffuse warning never stands alone, a cancel never comes at the second question, and the mesh names happen to be in alphabetical order. Please cover these situations, including a run that fails after both warnings were accepted, and compare the warning boxes in full. Every existing check must stay.

The table of cases drives `ConfirmExportWarnings` on a bare `CGozExportRun` and compares every argument of every message box. That part is strict. The tests that go through `OnGoZ` are looser, and that is where most of the weakness lies.

The button test sets the diffuse flag with `SetExportWarnings(true, {})`, queues a Cancel and expects result 1. Its only look at the log is that there is one `UI()->MessageBox` call. If the dialog showed the uv question by mistake, or showed the right question with wrong buttons, the count would still be 1 and the test would pass.

The same test passes an empty list of mesh names. So nothing there shows that names given to the dialog arrive at the run and end up in the last argument of the uv box. The table cannot show it either, because it fills `m_kUvOutOfRangeMeshes` on the run directly and never involves the dialog.

The table itself has three smaller gaps. The diffuse warning appears only together with uv names, so a version that asked about it just when both problems exist would go unnoticed. A cancel happens at the diffuse box or at a lone uv box, but never at the uv box after an accepted diffuse box. And the two names are always Cup and then Mug, which is also their sorted order, so the rule that names keep the order in which they were added is stated but not proven.

For the table I add one row per gap. With names Mug and Cup and an Ok, the expected detail text is `Mug,Cup`. A run that sorted its names would produce `Cup,Mug` and fail there, while the present row with `Cup,Mug` accepts both behaviours.

The row for the second cancel has the flag set, both names, and the answers Ok and then Cancel. The expected outcome is `KT::Result{1}` with the diffuse box followed by the uv box. This is the complement of the row that cancels at the first question and sees one box. Together they show that each answer belongs to its own question.

The button test needs the same expected argument lists as the table. Today `kDiffuse` and `kUv` are locals of the table test, and the row with one name spells the whole list out again. Copying the list a third time would work, but a change of the caption or the buttons would then need several corrections. I prefer one small function, `WarningBox`, which takes the text and the names and returns the seven arguments. `kDiffuse` and `kUv` keep their names and values, so the rows that use them are untouched.

Reading the boxes back is also repeated: the table loops over the log calls, and the failure test takes the calls and reaches into `kArguments`. I turn the alias `ExportWarnings` into a fixture class derived from `ExportDialogTest`, with a `Boxes` member that returns the arguments of every box in order. The test names keep their suite name. The alternative of a free function would need the host as a parameter at each call, so a member is the more natural place.

With that in place, the button test compares the complete list with one diffuse box. This includes the old count, because a list with two boxes or none is not equal to a list with one. It also shows that a cancel adds no failure message of its own, now together with the exact content of the question.

The new button test covers the path after the questions. I give the dialog the diffuse flag and the names Cup and Mug, queue two Ok answers and call `OnGoZ`. I need a failure that comes soon after the warnings and needs no scene. A missing pose receiver is suitable: the run's contract says that its inputs are checked after the warnings and before any file or host object is touched, and that the result is then `KTE_INVALIDDATA`. A fresh dialog has no receiver, so nothing needs to be set up for it.

For this input I expect three boxes: the diffuse question, the uv question with `Cup,Mug`, and the failure message with 0x80000005. The size is asserted first, because indexing a shorter list would crash instead of giving a readable failure. The test pins down that the names pass through the dialog, that accepting the questions lets the run go on, and that a failure is reported once after them.

The failure message already has a check with the code 0x80000006, and the new test needs the same text with another code. `FailedBox` takes the code and returns the five arguments that the present check compares. I keep that limit of five, because the present check does not state what the default button and the detail text of that box should be, and I do not want to fix them by guesswork. The warning boxes are still compared with all seven arguments.

The existing failure test keeps its sequence: the run with a missing folder first, then the run without an installation to use. Only the way it reads the log changes, so the expected codes, the single box in each run and the compared texts are the same as today. I considered adding warnings to that test as well, but two separate concerns in one test would make a failure harder to read.

One detail needs care. The host answers Ok when no scripted answer is left, so a test that forgot to queue its answers would still seem to accept both questions. I therefore queue both answers explicitly in the new test. The production code does not change, and the new expectations follow from the documented order of the run. The one inference is that the failure text has the same form for every code, which is probably so, since it is described as one message that carries the code in hexadecimal.

@@ -15,12 +15,38 @@
 
 namespace {
 
-using ExportWarnings = ExportDialogTest;
+class ExportWarnings : public ExportDialogTest
+{
+protected:
+    // The arguments of every message box since the log was last cleared, in the order shown.
+    QList<QStringList> Boxes()
+    {
+        QList<QStringList> kBoxes;
+        for (const standin::CHostCall& kCall : m_kHost.GetLog().GetCalls("UI()->MessageBox"))
+            kBoxes.append(kCall.kArguments);
+        return kBoxes;
+    }
+};
 
 const QString DIFFUSE_TEXT =
     "[QVGOZBursh] Some material has no diffuse, which may cause different visual result in zbrush.";
 const QString UV_TEXT = "[QVGOZBursh] Some meshes have uv out of range 0~1, which may cause unexpected result after "
                         "zbrush bake polypaint to diffuse.";
+
+// The arguments of a warning as the log records them, text and caption first. The last one holds
+// the mesh names.
+QStringList WarningBox(const QString& strText, const QString& strNames)
+{
+    return {strText, "Vellux", "0", "2", "400400", "400", strNames};
+}
+
+// The first five arguments of the message of a failed run; only these are compared. strCode is the
+// result code of the run in hexadecimal.
+QStringList FailedBox(const QString& strCode)
+{
+    const QString strText = "[QVGOZBursh] GoZ export failed (" + strCode + "). Nothing was sent to ZBrush.";
+    return {strText, "Vellux", "0", "2", "400"};
+}
 
 TEST_F(ExportWarnings, TextsCaptionsButtonsAndAnswers)
 {
@@ -35,25 +61,28 @@
         KT::Result rExpected;
         QList<QStringList> kMessages;
     };
-    // The arguments as the log records them, text and caption first. The last one holds the mesh
-    // names and is empty here, since the diffuse warning names no mesh.
-    const QStringList kDiffuse{DIFFUSE_TEXT, "Vellux", "0", "2", "400400", "400", ""};
+    // The diffuse warning names no mesh.
+    const QStringList kDiffuse = WarningBox(DIFFUSE_TEXT, "");
     // The names are joined by a comma without a space, in the order they were added.
-    const QStringList kUv{UV_TEXT, "Vellux", "0", "2", "400400", "400", "Cup,Mug"};
+    const QStringList kUv = WarningBox(UV_TEXT, "Cup,Mug");
     // The diffuse question comes before the one about uv. Anything but Ok ends the questions with
     // result 1, which is neither KTS_OK nor an error code, so after a cancel at the first box the
     // second is not shown.
     const CCase kCases[] = {
         {"nothing to warn about", false, {}, {}, KTS_OK, {}},
+        {"diffuse warning alone", true, {}, {UI::BUTTON_OK}, KTS_OK, {kDiffuse}},
         {"both warnings accepted", true, {"Cup", "Mug"}, {UI::BUTTON_OK, UI::BUTTON_OK}, KTS_OK, {kDiffuse, kUv}},
         {"cancel at the diffuse warning", true, {"Cup", "Mug"}, {UI::BUTTON_CANCEL}, KT::Result{1}, {kDiffuse}},
         {"any answer but Ok cancels", false, {"Cup", "Mug"}, {UI::BUTTON_YES}, KT::Result{1}, {kUv}},
-        {"one name, no separator",
-         false,
-         {"Cup"},
-         {UI::BUTTON_OK},
-         KTS_OK,
-         {{UV_TEXT, "Vellux", "0", "2", "400400", "400", "Cup"}}},
+        {"cancel at the uv warning",
+         true,
+         {"Cup", "Mug"},
+         {UI::BUTTON_OK, UI::BUTTON_CANCEL},
+         KT::Result{1},
+         {kDiffuse, kUv}},
+        {"one name, no separator", false, {"Cup"}, {UI::BUTTON_OK}, KTS_OK, {WarningBox(UV_TEXT, "Cup")}},
+        // Not in alphabetical order, so that sorted names would show.
+        {"order of adding kept", false, {"Mug", "Cup"}, {UI::BUTTON_OK}, KTS_OK, {WarningBox(UV_TEXT, "Mug,Cup")}},
     };
     for (const CCase& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
@@ -67,12 +96,9 @@
         for (int32_t nAnswer : kCase.kAnswers)
             m_kHost.GetUI().m_kMessageBoxAnswers.push_back(nAnswer);
         EXPECT_EQ(kRun.ConfirmExportWarnings(), kCase.rExpected);
-        QList<QStringList> kMessages;
-        for (const standin::CHostCall& kCall : m_kHost.GetLog().GetCalls("UI()->MessageBox"))
-            kMessages.append(kCall.kArguments);
         // Comparing the whole list checks the number and the order of the boxes as well as their
         // texts.
-        EXPECT_EQ(kMessages, kCase.kMessages);
+        EXPECT_EQ(Boxes(), kCase.kMessages);
         // An answer left over from a box that did not appear would otherwise be given to the next
         // case.
         m_kHost.GetUI().m_kMessageBoxAnswers.clear();
@@ -86,7 +112,26 @@
     Dialog().SetExportWarnings(true, {});
     m_kHost.GetUI().m_kMessageBoxAnswers.push_back(QV::IUIService::BUTTON_CANCEL);
     EXPECT_EQ(Dialog().OnGoZ(), KT::Result{1});
-    EXPECT_EQ(m_kHost.GetLog().GetCalls("UI()->MessageBox").size(), 1);
+    // The question is the only box: the cancel brings no message of its own.
+    const QList<QStringList> kExpected{WarningBox(DIFFUSE_TEXT, "")};
+    EXPECT_EQ(Boxes(), kExpected);
+}
+
+TEST_F(ExportWarnings, AFailureFollowsTheAcceptedWarnings)
+{
+    // No pose receiver has been handed over, so the run goes past both questions and then fails,
+    // before it touches any file.
+    KT::CArrayList<QString> kNames;
+    (void)kNames.Add("Cup");
+    (void)kNames.Add("Mug");
+    Dialog().SetExportWarnings(true, kNames);
+    m_kHost.GetUI().m_kMessageBoxAnswers = {QV::IUIService::BUTTON_OK, QV::IUIService::BUTTON_OK};
+    EXPECT_EQ(Dialog().OnGoZ(), KTE_INVALIDDATA);
+    const QList<QStringList> kBoxes = Boxes();
+    ASSERT_EQ(kBoxes.size(), 3);
+    EXPECT_EQ(kBoxes[0], WarningBox(DIFFUSE_TEXT, ""));
+    EXPECT_EQ(kBoxes[1], WarningBox(UV_TEXT, "Cup,Mug"));
+    EXPECT_EQ(kBoxes[2].mid(0, 5), FailedBox("0x80000005"));
 }
 
 } // namespace
@@ -109,13 +154,9 @@
     // Drops what loading and showing may have logged, so that only the calls of OnGoZ are counted.
     m_kHost.GetLog().Clear();
     EXPECT_EQ(Dialog().OnGoZ(), KTE_IOFAIL);
-    const auto kCalls = m_kHost.GetLog().GetCalls("UI()->MessageBox");
-    ASSERT_EQ(kCalls.size(), 1);
-    // The number in the text is the result code of the run in hexadecimal. Only the first five
-    // arguments are compared.
-    EXPECT_EQ(kCalls[0].kArguments.mid(0, 5),
-              QStringList({"[QVGOZBursh] GoZ export failed (0x80000006). Nothing was sent to ZBrush.", "Vellux", "0",
-                           "2", "400"}));
+    const QList<QStringList> kBoxes = Boxes();
+    ASSERT_EQ(kBoxes.size(), 1);
+    EXPECT_EQ(kBoxes[0].mid(0, 5), FailedBox("0x80000006"));
     // The dialog stays open after a failure, so the user can try again with the same choices.
     EXPECT_TRUE(Dialog().isVisible());
 
@@ -125,9 +166,9 @@
     // An empty ZBrush folder has its own code, KTE_FAIL, and its own text, which replaces the
     // general failure message instead of following it.
     EXPECT_EQ(Dialog().OnGoZ(), KTE_FAIL);
-    const auto kNoZBrush = m_kHost.GetLog().GetCalls("UI()->MessageBox");
+    const QList<QStringList> kNoZBrush = Boxes();
     ASSERT_EQ(kNoZBrush.size(), 1);
-    EXPECT_EQ(kNoZBrush[0].kArguments.mid(0, 5),
+    EXPECT_EQ(kNoZBrush[0].mid(0, 5),
               QStringList({"[QVGOZBursh] GoZ could not find a ZBrush to use. Install ZBrush 2021 or later and start "
                            "GoZ from ZBrush once, then try again.",
                            "Vellux", "0", "2", "400"}));
